The snapping and picking tests aim their rays with a helper that only looks straight down at the sketch plane. In that view the ray's origin already has the x and y of the point it hits, so a mistake in finding the hit point could go unnoticed, although users mostly look at a sketch from an angle. Let the tests aim a ray at a plane point from a slanted direction too. Cover the grid rule, the order of crossing, key point and curve, and picking a region or a curve. Existing straight-down checks must keep their rays and expectations.

The helper at builds a TouchEvent for a plane point by putting rayOrigin at {x, y, 1} and setting rayDirection to {0, 0, -1}. Its only parameters are x and y, so a test that wants another view has to build the origin and the direction itself, and keep the two consistent so that the ray still meets the plane at the intended point.

The weakness is in what a vertical ray can prove. When the ray is perpendicular to the plane, the x and y of its origin equal the x and y of the hit. Code that took the origin's coordinates and skipped the intersection with the plane would give the same answers in the grid cases. A sketch is normally viewed in a 3D scene, probably at an angle most of the time, so the slanted view is the one that deserves checks.

I give at a third parameter, the view direction, which defaults to straight down. The origin becomes the plane point minus the direction, so a unit direction starts the ray one unit of length from the point it hits. With the default direction this gives {x, y, 1} and {0, 0, -1}, exactly the present values, so calls with two arguments keep their rays. A second helper for slanted rays would repeat the TouchEvent setup and the tolerance, and assigning rayDirection after the call would move the hit point, because the origin would still be directly above the target.

Keeping the origin one unit away matters for the tolerance. The engine scales pickTolerance to the depth of the point, so a slanted ray from further away could get a different allowance, and a case might pass for the wrong reason. I use the directions {0.6, 0, -0.8} and {0, 0.6, -0.8}. Both have unit length, and each leans along one plane axis, so a mistake that affects only x or only y should show up in one of them.

In the grid test, take the offset of 0.29 steps, where x is 0.01029. Today the ray starts at (0.01029, 0.020, 1) and the expected point is the node (0.010, 0.020). Leaning along x, the ray starts at (-0.58971, 0.020, 0.8) and still meets the plane at x = 0.01029, so the expected node is the same. Code that read the origin's x would now look near -0.590 and fail. Running each offset in three directions also covers the cases that must stay off the node, such as 0.31 steps.

For the snap priorities I add a separate test with one segment from (0, 0) to (0.01, 0). The target (0.0031, 0.00005) must give (0.003, 0) on the curve, and (0.00345, 0.00005) must keep its own x. The target (0.01, 0.00003) must give the end point. With the ray leaning along y, that end point is 0.000024 from the ray instead of 0.00003, because the offset is foreshortened by 0.8. The slant therefore brings these targets no further from the ray. The crossing at (0.01003, 0) is pushed for its own check and popped again, so the second direction starts from the same sketch as the first.

In the pick test, the manager with mask 35 gets the same two targets through slanted rays. The target (0.005, 0.005) must give one result, the region, and (0.005, 0.00002) must give one result, the segment, which means the region under the curve stays hidden. I do not check distanceToRay here: it should shrink when the ray leans across the curve, but how it is measured for a slanted ray still has to be checked before I fix a number.

The expectations use the same 1e-12 margin as before. Subtracting the direction and intersecting again costs rounding of about 1e-16 at these magnitudes, so the margin is wide enough. The traces print the direction, so a failure names the view as well as the offset.

@@ -24,11 +24,15 @@
         sketch->generateVertexBuffers(false);
         return std::make_shared<InputSubModeManager>(std::weak_ptr<InputManager>{}, sketch, mask);
     }
-    // A ray straight down onto the plane point.
-    static TouchEvent at(double x, double y) {
+    // Unit view directions: straight down, and leaning along one plane axis.
+    static inline const double3 kDown{0, 0, -1};
+    static inline const double3 kLeanX{0.6, 0, -0.8};
+    static inline const double3 kLeanY{0, 0.6, -0.8};
+    // A ray onto the plane point, starting one unit direction before it.
+    static TouchEvent at(double x, double y, double3 direction = kDown) {
         TouchEvent e;
-        e.rayOrigin = {x, y, 1};
-        e.rayDirection = {0, 0, -1};
+        e.rayOrigin = {x - direction.x, y - direction.y, -direction.z};
+        e.rayDirection = direction;
         e.pickTolerance = kTolerance;
         return e;
     }
@@ -54,8 +58,11 @@
     for (Case c : {Case{0.0, true}, Case{0.29, true}, Case{-0.29, true}, Case{0.31, false}, Case{0.5 + 0.01, false}}) {
         SCOPED_TRACE(c.offset);
         const double x = 0.010 + c.offset * kStep;
-        expectPoint(sub->snapPoint(at(x, 0.020)), c.snaps ? double2{0.010, 0.020} : double2{x, 0.020},
-                    SketchSnap::Free);
+        const double2 expected = c.snaps ? double2{0.010, 0.020} : double2{x, 0.020};
+        for (double3 direction : {kDown, kLeanX, kLeanY}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+            expectPoint(sub->snapPoint(at(x, 0.020, direction)), expected, SketchSnap::Free);
+        }
     }
     // Snap mode 1 always takes the node; a tie goes away from zero.
     engine().configuration.gridMode = 1;
@@ -92,6 +99,21 @@
     expectPoint(sub->snapPoint(at(0.01, 0.00003)), {0.01003, 0}, SketchSnap::Intersection);
 }
 
+TEST_F(SnappingTest, ASlantedRayKeepsThePriorities) {
+    add<Segment2D>(*sketch, double2{0, 0}, double2{0.01, 0});
+    auto sub = subMode(sketch_pick::Curves);
+    for (double3 direction : {kLeanX, kLeanY}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        expectPoint(sub->snapPoint(at(0.0031, 0.00005, direction)), {0.003, 0}, SketchSnap::OnCurve);
+        expectPoint(sub->snapPoint(at(0.00345, 0.00005, direction)), {0.00345, 0}, SketchSnap::OnCurve);
+        expectPoint(sub->snapPoint(at(0.01, 0.00003, direction)), {0.01, 0}, SketchSnap::KeyPoint);
+        // The crossing is there for this check only.
+        sketch->contourPoints.push_back({0.01003, 0});
+        expectPoint(sub->snapPoint(at(0.01, 0.00003, direction)), {0.01003, 0}, SketchSnap::Intersection);
+        sketch->contourPoints.pop_back();
+    }
+}
+
 TEST_F(SnappingTest, TheShapesFirstPointClosesIt) {
     add<Segment2D>(*sketch, double2{0.00005, 0}, double2{0.01, 0.01});
     auto sub = subMode(sketch_pick::Curves);
@@ -150,6 +172,16 @@
     auto onCurve = selecting->pickSketch(at(0.005, 0.00002));
     ASSERT_EQ(onCurve.size(), 1u);
     EXPECT_EQ(onCurve[0].zephanId, segment->zephanId);
+    // The same from a slanted view.
+    for (double3 direction : {kLeanX, kLeanY}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        auto slantedRegion = selecting->pickSketch(at(0.005, 0.005, direction));
+        ASSERT_EQ(slantedRegion.size(), 1u);
+        EXPECT_EQ(slantedRegion[0].zephanId, region);
+        auto slantedCurve = selecting->pickSketch(at(0.005, 0.00002, direction));
+        ASSERT_EQ(slantedCurve.size(), 1u);
+        EXPECT_EQ(slantedCurve[0].zephanId, segment->zephanId);
+    }
 
     selecting->pickingEnabled = false;
     EXPECT_TRUE(selecting->pickSketch(at(0.005, 0.00002)).empty());
